Several device-context tests would still pass if the wrapper under test got its job wrong. The memory-context move test only learns the handle after the move. The fill test never looks at a pixel. The select test only ever returns to a new context's default pen. The save test never confirms that its changes took effect. The client test accepts a null context, and the paint test compares one edge. Tighten these checks so that each mistake is caught, and cover the background colour and mode, nested selection and a partial repaint. Keep passing against the current wrappers.

These tests exist to hold the ownership and restore rules of the wrappers, so I judge them by which wrong wrapper they would let through. Read that way, six of them have a hole. The wrappers themselves look right from their declarations, so the fault is in the test logic, and that is where I fix it.

The memory-context test is the clearest case. It builds `first`, moves it into `second`, and only then assigns `raw` from `second`. Suppose the move constructor created a new context and dropped the old one. `first` would be empty, `raw` would name the new context, that context would be deleted at the end of the block, and every check would hold while the original context leaked.

With handles written as A and B, the present lines in that faulty case store B in `raw`, see `OBJ_MEMDC`, and later see 0. If `raw` is read before the move, it holds A, and comparing `second.Get()` with it gives B against A, which fails. With a correct move both sides are A. So the handle has to be taken from the source object first.

The same test has a second hole, which is destruction order. Locals die in reverse order, so `second` always goes before `first`, and a moved-from object that still deleted the context would do so after it was already gone. I want the source to end while the target is alive. Holding `first` in a `std::optional` lets me reset it at a chosen point and then check that the context is still an `OBJ_MEMDC`. Swapping two nested blocks would not work as simply, because the target has to be constructed from the source. The cost is one standard header, `<optional>`. The headers already use `std::wstring_view`, so the language level allows it.

The fill test calls `FillSolidRect` and checks only `GetBkColor`. A function that merely called `SetBkColor` would pass. Adding a pixel check to the present setup is not enough, because the bitmap comes from `CreateCompatibleBitmap` on a new memory context, which has a monochrome bitmap selected. The compatible bitmap is therefore monochrome as well, and RGB(10, 20, 30) could not be read back from it.

I therefore need a surface that stores the colour exactly. A 32-bit DIB section does that and does not depend on the format of the screen, whereas a device-dependent colour bitmap would bring that dependency in. Its creation can fail, so I assert on it before anything is selected. `fw::Bitmap` still owns the handle, and `SelectScope` is still declared after it, so the bitmap leaves the context before it is deleted.

Filling the full 4 by 4 surface would also hide an off-by-one or an ignored rectangle. I paint the surface white, fill {1, 1, 3, 3}, and compare all sixteen pixels. Pixel (2, 2) must be RGB(10, 20, 30), while (3, 3) must stay white because the right and bottom edges of a `RECT` are exclusive. The background colour check that follows stays as it is, since that behaviour is a documented part of `FillSolidRect`.

The `SelectScope` test starts from a new context, so the object to restore is always the default pen. A scope that selected the stock black pen at its end, instead of the one it replaced, would probably pass. Nesting a second scope inside the first separates the two behaviours. When the inner scope ends, the current pen must be the red `pen`, which no stock object can stand in for. The check on `before` still covers the outer scope. The second pen lives in the outer block, and it is no longer selected when it is deleted.

The `SaveDcScope` test changes the text colour and the font, then checks the old values afterwards. It never looks at the state inside the scope. If the `SelectObject` call failed, the font would equal `font` at the end whether or not anything was restored. I add checks inside the block that the changes are in force, so that the later comparisons mean something.

The title of that test speaks of colours, yet only the text colour is covered, and the description of `SaveDcScope` in the header promises modes too. I set the background colour to RGB(3, 3, 3) and the mode to `TRANSPARENT` before the scope, then change them to RGB(4, 4, 4) and `OPAQUE` inside it. A new context starts with a white background and `OPAQUE`, so a reset to defaults cannot be mistaken for a restore. I leave out an unbalanced `SaveDC` inside the scope, because how the destructor treats one still has to be checked.

The client-context test compares handles with each other and never with null. If every acquisition returned null, `first` would be null, `moved.Get()` would equal it, and `again.Get()` would equal it too. Asserting that `dc` is valid before its handle is recorded closes that. I also check that `moved` reports the same window. `ClientDc` is described as being released with the window it came from, so the window has to travel with the handle.

The paint test checks only `rcPaint.right`, although its comment concludes that the whole area is covered. A rectangle such as {0, 90, 100, 100} has a right edge of 100 and passes today. Comparing the full rectangle with {0, 0, 100, 100} rejects it. The test support header already provides equality and printing for `RECT`, so a failure shows all four edges and needs no helper.

A paint rectangle that was simply the client rectangle every time would satisfy even that. I therefore invalidate {10, 20, 40, 60} afterwards and expect exactly that rectangle, then check again that no update region remains. The first scope has already validated the window, so the second region starts clean. Both comparisons rely on the window being fully on screen. The present right-edge check already needs the window to be visible, but the test display's height probably deserves a look, because the bottom edge now counts as well.

No existing expectation is weakened. The right edge is contained in the full rectangle comparison, and the validity of the moved context is checked both before the move and after the source has ended. Since the production code stays untouched, what has to be confirmed is that the whole set passes against the current wrappers, with a display for the two window tests.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 
 namespace
@@ -36,12 +37,16 @@
 {
     HDC raw = nullptr;
     {
-        fw::MemoryDc first;
-        // After the move only second owns the context, so it is deleted once, at the end of the
-        // block.
-        fw::MemoryDc second(std::move(first));
-        EXPECT_FALSE(first);
-        raw = second;
+        std::optional<fw::MemoryDc> first(std::in_place);
+        // Read before the move, so that a move that made a context of its own is noticed.
+        raw = *first;
+        ASSERT_EQ(GetObjectType(raw), DWORD(OBJ_MEMDC));
+        fw::MemoryDc second(std::move(*first));
+        EXPECT_FALSE(*first);
+        EXPECT_EQ(second.Get(), raw);
+        // Only second owns the context now: the end of the object it was moved from leaves it
+        // alive, and it is deleted at the end of the block.
+        first.reset();
         EXPECT_EQ(GetObjectType(raw), DWORD(OBJ_MEMDC));
     }
     // 0 means the handle no longer names a GDI object.
@@ -51,10 +56,31 @@
 TEST(Dc, FillingLeavesTheFillAsBackgroundColour)
 {
     fw::MemoryDc dc;
-    fw::Bitmap bitmap(CreateCompatibleBitmap(dc, 4, 4));
-    // A bitmap is selected so the fill has a surface to draw on.
+    // The fill needs a surface that keeps its exact colour. A bitmap compatible with a new memory
+    // DC would be monochrome, so a 32-bit one is made.
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = 4;
+    info.bmiHeader.biHeight = 4;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    fw::Bitmap bitmap(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    ASSERT_TRUE(bitmap);
     fw::SelectScope select(dc, bitmap);
-    dc.FillSolidRect({0, 0, 4, 4}, RGB(10, 20, 30));
+    ASSERT_TRUE(PatBlt(dc, 0, 0, 4, 4, WHITENESS));
+    dc.FillSolidRect({1, 1, 3, 3}, RGB(10, 20, 30));
+    // The pixels of the rectangle take the colour; its right and bottom edges are exclusive.
+    for (int y = 0; y < 4; ++y)
+    {
+        for (int x = 0; x < 4; ++x)
+        {
+            const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+            EXPECT_EQ(dc.GetPixel(x, y), inside ? RGB(10, 20, 30) : RGB(255, 255, 255))
+                << "at " << x << ", " << y;
+        }
+    }
     // The test expects FillSolidRect to leave the background colour set to the fill.
     EXPECT_EQ(dc.GetBkColor(), RGB(10, 20, 30));
 }
@@ -67,6 +93,13 @@
     {
         fw::SelectScope select(dc, pen);
         EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen.Get());
+        const fw::Pen other(PS_SOLID, 1, RGB(0, 0, 255));
+        {
+            fw::SelectScope nested(dc, other);
+            EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), other.Get());
+        }
+        // The inner scope goes back to the pen it replaced, not to the one a new DC starts with.
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen.Get());
     }
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), before);
 }
@@ -74,16 +107,28 @@
 TEST(Dc, SaveDcScopeRestoresColoursAndSelections)
 {
     fw::MemoryDc dc;
+    // None of these is the value a new DC starts with, so a reset to defaults is no restore.
     dc.SetTextColor(RGB(1, 1, 1));
+    dc.SetBkColor(RGB(3, 3, 3));
+    dc.SetBkMode(TRANSPARENT);
     const HGDIOBJ font = GetCurrentObject(dc, OBJ_FONT);
     {
         fw::SaveDcScope saved(dc);
         dc.SetTextColor(RGB(2, 2, 2));
+        dc.SetBkColor(RGB(4, 4, 4));
+        dc.SetBkMode(OPAQUE);
         // The font is changed with a raw SelectObject that no wrapper tracks, so only the saved DC
         // state can put it back.
         SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
+        // The changes are in force, so there is something to restore.
+        EXPECT_EQ(dc.GetTextColor(), RGB(2, 2, 2));
+        EXPECT_EQ(dc.GetBkColor(), RGB(4, 4, 4));
+        EXPECT_EQ(GetBkMode(dc), OPAQUE);
+        EXPECT_NE(GetCurrentObject(dc, OBJ_FONT), font);
     }
     EXPECT_EQ(dc.GetTextColor(), RGB(1, 1, 1));
+    EXPECT_EQ(dc.GetBkColor(), RGB(3, 3, 3));
+    EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
 }
 
@@ -111,10 +156,14 @@
     {
         fw::ClientDc dc(window);
         EXPECT_EQ(dc.GetWindow(), window.GetHwnd());
+        // Without a context the comparisons below would only compare null with null.
+        ASSERT_TRUE(dc);
         first = dc;
         fw::ClientDc moved(std::move(dc));
         EXPECT_FALSE(dc);
         EXPECT_EQ(moved.Get(), first);
+        // The window goes along with the context, which is released to it.
+        EXPECT_EQ(moved.GetWindow(), window.GetHwnd());
     }
     // Released once: the window's next context is the same one again.
     fw::ClientDc again(window);
@@ -131,10 +180,20 @@
     {
         fw::PaintDc dc(window);
         EXPECT_TRUE(dc);
-        // 100 is the client width, so the paint rectangle covers the whole area.
-        EXPECT_EQ(dc.GetPaintStruct().rcPaint.right, 100);
+        // The paint rectangle covers the whole 100-by-100 client area.
+        EXPECT_EQ(dc.GetPaintStruct().rcPaint, (RECT{0, 0, 100, 100}));
     }
     // An empty update region after the scope means the paint context validated the window.
     EXPECT_FALSE(GetUpdateRect(window, &update, FALSE));
+
+    // With only a part invalid, the paint rectangle is that part and not the client area.
+    const RECT part{10, 20, 40, 60};
+    window.InvalidateRect(&part, false);
+    {
+        fw::PaintDc dc(window);
+        EXPECT_TRUE(dc);
+        EXPECT_EQ(dc.GetPaintStruct().rcPaint, part);
+    }
+    EXPECT_FALSE(GetUpdateRect(window, &update, FALSE));
 }
 } // namespace
